Reading from a named pipe can hang the program. A pipe opened with Access::Read never really becomes non-blocking, so when its writer goes silent without closing, ReadFile waits forever, although file.h promises failure after kStallLimitMs. That promise should hold for such pipes: the read fails once no byte arrives for that long, and still succeeds with what it has when the writer closes. An empty write from the other end should count as silence, not as the end. If a pipe opened for writing cannot be made non-blocking, opening it should fail instead of risking the same hang.

CreateFile asks for GENERIC_READ when access is Access::Read, then calls SetNamedPipeHandleState with PIPE_NOWAIT on any pipe and ignores the result. Windows lets a handle change the pipe mode only if it carries FILE_WRITE_ATTRIBUTES. GENERIC_WRITE includes that right on a pipe, but GENERIC_READ does not. The switch therefore fails for a pipe opened for reading, nobody notices, and the handle stays in blocking mode.

The pipe loop in ReadFile depends on that switch. It expects an empty pipe to make ::ReadFile fail with ERROR_NO_DATA, and only on that error does it sleep for kPollMs and count waited towards kStallLimitMs. On a blocking handle, ::ReadFile does not return while the pipe is empty and its writer is still connected, so the stall count is never reached. The header says the window never waits longer than the limit on a file, and for these reads that is untrue.

One remedy is to request FILE_WRITE_ATTRIBUTES together with GENERIC_READ. I decide against it because CreateFile also opens ordinary files, and one that grants only read access would then be refused. A pipe's access list may withhold the right too, so a second attempt with GENERIC_READ alone would be needed, and that attempt would bring back the blocking handle. PeekNamedPipe needs only read access and reports how many bytes are waiting without blocking on an empty pipe. If ReadFile asks it first and calls ::ReadFile only when available is above zero, the mode of the handle no longer matters for reading.

Take a read of 16 bytes from a writer that sends 4 bytes and then stays connected but silent. Today the first ::ReadFile gives n as 4, read becomes 4, and the next call, for the remaining 12 bytes, blocks with no limit. With the peek, the first round also takes 4 bytes. After that available is 0, the loop sleeps 10 ms at a time, and once waited reaches 2000 it returns false with read still at 4. If the writer closes after its 4 bytes instead, the peek fails with ERROR_BROKEN_PIPE and the result is true with read at 4, which is also what the present loop gives.

A write of zero bytes by the other end needs a decision. The present loop treats a successful read with n at 0 as the end and breaks. An empty write adds nothing to the count that PeekNamedPipe reports, so it now looks like an empty pipe and the loop goes on waiting. I think that is right, because the writer has not closed and may still send data. If ::ReadFile itself ever returns 0 bytes after a successful peek, I send that case down the same waiting path, so the stall limit covers it as well.

The write side still needs PIPE_NOWAIT, because a peek says nothing about free space in the pipe. The switch should normally succeed there, but ignoring its failure would leave a handle on which a write can block for good. CreateFile therefore closes such a handle and returns kInvalidFile, the failure value its callers already have to expect. For Access::Read I drop the switch altogether, since it cannot take effect. The comment above IsPipe says that pipes are switched to non-blocking mode, so it has to explain the two different approaches.

The cost is small. A read that finds the pipe empty may notice new bytes up to about one kPollMs late, whereas a blocking read would wake at once. Ordinary files never enter this loop, so they are not polled.

Tests should open a real named pipe with Access::Read and cover a silent writer, a writer that sends a few bytes and then goes silent, and one that sends a few bytes and closes. The first two should return false after roughly kStallLimitMs, with read holding the bytes that arrived, and the third should return true. A further case should send an empty write followed by data and expect the data to arrive. The failed mode switch for writing is hard to provoke from outside, so it probably has to be checked by review.

@@ -12,8 +12,10 @@
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // A pipe whose other end stops would hold a blocking WriteFile or ReadFile
-// forever: pipes are switched to non-blocking mode and waited for here, but
-// only kStallLimitMs at a time.
+// forever: both wait for the other end here instead, and only for a limited
+// time. A pipe open for writing is switched to non-blocking mode. Switching
+// takes a right that GENERIC_READ does not include, so a pipe open for reading
+// stays blocking and is read only when PeekNamedPipe finds bytes in it.
 bool IsPipe(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_PIPE; }
 
 constexpr DWORD kPollMs = 10;
@@ -28,9 +30,13 @@
   HANDLE h =
       ::CreateFileA(path.c_str(), desired, shareMode, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
-  if (IsPipe(h)) {
+  if (access == Access::Write && IsPipe(h)) {
     DWORD mode = PIPE_NOWAIT;
-    ::SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+    if (!::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+      // Left in blocking mode, the pipe could hold a write forever.
+      ::CloseHandle(h);
+      return kInvalidFile;
+    }
   }
   // INVALID_HANDLE_VALUE is -1, the same value as kInvalidFile.
   return reinterpret_cast<FileHandle>(h);
@@ -87,19 +93,24 @@
   char* p = static_cast<char*>(data);
   DWORD waited = 0;
   while (read < length) {
+    DWORD available = 0;
     DWORD n = 0;
-    if (!::ReadFile(h, p + read, length - read, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE) break;  // the writer closed: the end
-      // A non-blocking pipe with nothing in it yet; its writer may still come.
-      if (error != ERROR_NO_DATA || waited >= kStallLimitMs) return false;
+    // With bytes in the pipe ReadFile returns at once, even in blocking mode.
+    if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) ||
+        (available > 0 && !::ReadFile(h, p + read, length - read, &n, nullptr))) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed: the end
+      return false;
+    }
+    if (n > 0) {
+      read += n;
+      waited = 0;
+    } else if (waited >= kStallLimitMs) {
+      return false;
+    } else {
+      // Nothing in the pipe yet, or an empty write: the writer may still come.
       ::Sleep(kPollMs);
       waited += kPollMs;
-      continue;
     }
-    if (n == 0) break;
-    read += n;
-    waited = 0;
   }
   return true;
 }
